The pawn rules in the move generator are spelled out separately for White and Black: shifts, ranks and origin squares appear as colour choices in the capture pass, the quiet pass and the overflow bound. Capturing promotions, en passant and ordinary pawn captures also repeat the same left and right origin tests. A slip for one colour would be easy to make and hard to spot. Please state the pawn geometry once per colour and let all pawn generation use it. The generated moves, their order and the list limit must stay exactly as they are.

The pawn part of the generator knows the direction of play in too many places. In the capture pass the push targets choose between `pawns >> 8` and `pawns << 8`, the origin square chooses between `to + 8` and `to - 8`, the capture targets have one formula per colour, and `left` and `right` each carry their own pair of offsets. The quiet pass then has two complete copies of single and double pushes. `wordBound` separately decides which rank is the seventh.

All of these encode a few facts: which way a pawn goes, which ranks matter to it, and where it stands relative to its target. Because the facts are written as literals, nothing ties them together. If someone changed a shift and forgot the matching origin offset, the code would still compile and would generate a move from the wrong square, possibly for only one colour.

The capture callback has a second kind of repetition. It branches into a promotion, an en-passant capture or an ordinary capture, and each branch repeats the same two tests: the file is not at the edge, and `pos.board` holds a pawn on the left or right origin. That makes six nearly identical lines, where only the captured part of the word and the choice between `add` and `addPromotions` really differ.

I want a small compile-time description of one colour's pawns, `PawnGeometry<Side>`. It holds the pawn codes, the start, promoting and last ranks, the forward step, and functions for the squares ahead, the squares attacked and the origin squares. The passes already take `Side` as a template parameter, so every choice resolves at compile time, as the present ternaries do. I prefer this to a runtime table indexed by colour, which would turn constant shifts into data for no benefit.

The attacked squares come in two sets, split by the side of the target on which the pawn stands. `attackedFromLeft` drops the h-file pawns, steps ahead and moves one file right; `attackedFromRight` drops the a-file pawns and moves one file left. For White the combined shifts are 7 and 9 to the right, and for Black 9 and 7 to the left, which match the present formulas. Since the edge pawns are masked before the shift, membership in one of these sets already answers both the file test and the pawn test.

The present targets already come from `pieceBitboards`, while the origin tests read `board`. Using the sets for both relies on the two representations agreeing. That is an invariant of the position: `makeMove` and `unmakeMove` update both together. For a consistent position the answer is therefore the same, and the generator no longer asks two sources about the same pawn.

Take a white pawn on d4, square 35, with black pawns on c5 and e5, squares 26 and 28. Today the targets are 26 and 28. For 26, `left` is 33 and holds no pawn, while `right` is 35 and gives the word 136867. For 28, `left` is 35 and gives 136995. With the new sets, `fromRight` contains 26 and `fromLeft` contains 28. `rightOrigin(26)` and `leftOrigin(28)` are both 35, so the same two words come out in the same order.

A black pawn on a2, square 48, taking a white knight on b1, square 57, checks the other colour and an edge file. Today `left` is 57 - 9 = 48, and the last-rank branch writes four promotions. In the new form, stepping ahead gives 56 and moving one file right gives 57, while `leftOrigin(57)` is 57 - 8 - 1 = 48. The right-hand set is empty because the a-file is masked out, so again exactly four promotion words are written.

Move order is the part I must not disturb, because search and notation work on these lists and the order is a documented property of the generator. White's capture targets go forward and Black's go in the reverse scan, which is exactly what `scanBySide<Side>` does, so it can replace the final colour branch. Within one target the left pawn still comes before the right one. I do not split promotions from other captures into separate scans: for Black the last rank lies in the upper half, which the reverse scan reaches second, so a split could reorder words.

En passant needs care. The present code adds the en-passant square only if a pawn attacks it, and tests the last rank before comparing with `epSquare`. Adding that square to the capturable set and then intersecting with the attacked sets gives the same targets. I keep the precedence by treating a target as en passant only when it is not a promotion. The bound check on `epSquare` stays, because 64 means none and must not index `setMask`. An empty target set needs no early return, since the scan then visits nothing.

The quiet pushes reduce to one helper that takes the number of steps as a template parameter and adds `MovDoblePFlag` for two steps. For a white pawn on e2, square 52, the double push lands on 36, and the origin is 36 + 16 = 52 both now and afterwards. The intermediate square is still intersected with `empty` before the second step, so a man on e3 blocks both pushes. All single pushes still come before all double pushes, and both stay lowest target first for either colour.

`wordBound` also needs the promoting rank, so it becomes a template on the side, and `mayOverflow` selects the instance by the side to move. The weights do not change, so the checked writing path is taken for the same material as before. Leaving the bound with its own rank choice would be smaller, but it would leave one pawn rule outside the shared description.

The geometry is constexpr, so I can pin it with static assertions beside its definition. I check that a white pawn on d4 and a black pawn on d5 attack the expected squares from each side, that the origin functions lead back to the pawn, and that edge files never wrap round. These assertions fail in the build, before any perft count has to be traced to a wrong shift.

At run time, tests should compare complete ordered lists, not only counts, since a reordering would leave perft totals intact. Useful positions have both colours capturing from both sides of one target, capturing promotions on the a- and h-files, en passant from either side, and double pushes blocked on the first or second square. The perft tests call `generateAllMoves` and should hold unchanged. The signatures of the public generators stay as they are, so no caller has to change.

@@ -6,6 +6,9 @@
 // White takes men and targets lowest square first; Black takes the pieces' men and targets in
 // the reverse scan; king targets, pawn pushes and promotions without capture go lowest first
 // for both colours; Black's pawn captures go in the reverse scan.
+//
+// Pawn moves are written once for both colours: PawnGeometry holds the ranks, the direction and
+// the origin squares of each colour's pawns, and nothing else here depends on them.
 //
 // List capacity: a list holds 256 words. Before writing, each generator bounds the number of
 // words the men on the board could produce at most; only when that bound could pass the end of
@@ -21,16 +24,61 @@
 
 namespace {
 
+// The geometry of one colour's pawns (1 White, 0 Black), the one place that knows which way
+// they go. Squares count from a8, so a white pawn advances to a lower square.
+template <uint32_t Side>
+struct PawnGeometry {
+  static constexpr uint32_t code = pieceCode(WhitePawn, Side);
+  static constexpr uint32_t enemyCode = pieceCode(WhitePawn, Side ^ 1);
+
+  // The ranks the pawns start on, promote from and promote on.
+  static constexpr Bitboard startRank = Side ? Rank2 : Rank7;
+  static constexpr Bitboard promotingRank = Side ? Rank7 : Rank2;
+  static constexpr Bitboard lastRank = Side ? Rank8 : Rank1;
+
+  // What one step forward adds to a square.
+  static constexpr int forward = Side ? -8 : 8;
+
+  // The squares one step ahead of the pawns.
+  static constexpr Bitboard ahead(Bitboard pawns) { return Side ? pawns >> 8 : pawns << 8; }
+
+  // The squares attacked by a pawn on the file to their left, and by one on the file to their
+  // right. Pawns on the edge file are dropped first, so that no attack wraps round the board.
+  static constexpr Bitboard attackedFromLeft(Bitboard pawns) { return ahead(pawns & ~FileH) << 1; }
+  static constexpr Bitboard attackedFromRight(Bitboard pawns) { return ahead(pawns & ~FileA) >> 1; }
+
+  // Where the pawn stands that reaches the target by a push of so many steps, by a capture from
+  // the left file, by a capture from the right file.
+  static constexpr int pushedFrom(int to, int steps) { return to - steps * forward; }
+  static constexpr int leftOrigin(int to) { return to - forward - 1; }
+  static constexpr int rightOrigin(int to) { return to - forward + 1; }
+};
+
+static_assert(PawnGeometry<White>::attackedFromLeft(squareBit(D4)) == squareBit(E5) &&
+                  PawnGeometry<White>::attackedFromRight(squareBit(D4)) == squareBit(C5) &&
+                  PawnGeometry<White>::leftOrigin(E5) == D4 &&
+                  PawnGeometry<White>::rightOrigin(C5) == D4,
+              "a white pawn on d4 takes on c5 and e5");
+static_assert(PawnGeometry<Black>::attackedFromLeft(squareBit(D5)) == squareBit(E4) &&
+                  PawnGeometry<Black>::attackedFromRight(squareBit(D5)) == squareBit(C4) &&
+                  PawnGeometry<Black>::leftOrigin(E4) == D5 &&
+                  PawnGeometry<Black>::rightOrigin(C4) == D5,
+              "a black pawn on d5 takes on c4 and e4");
+static_assert((PawnGeometry<White>::attackedFromLeft(FileH) | PawnGeometry<White>::attackedFromRight(FileA) |
+               PawnGeometry<Black>::attackedFromLeft(FileH) | PawnGeometry<Black>::attackedFromRight(FileA)) == 0,
+              "no pawn attack wraps round the board");
+
 
 // Upper bound on the words the side's men could give in one full generation (captures and
 // quiet moves together), from the men alone.
-inline uint32_t wordBound(const Position& pos, uint32_t side) {
+template <uint32_t Side>
+inline uint32_t wordBound(const Position& pos) {
+  using Pawn = PawnGeometry<Side>;
   const Bitboard* pb = pos.pieceBitboards;
-  const Bitboard seventh = side ? Rank7 : Rank2;
-  const uint32_t pawns = popCount(pb[pieceCode(WhitePawn, side)]);
-  const uint32_t promoting = popCount(pb[pieceCode(WhitePawn, side)] & seventh);
-  return 8 * popCount(pb[pieceCode(WhiteKnight, side)]) + 13 * popCount(pb[pieceCode(WhiteBishop, side)]) +
-         14 * popCount(pb[pieceCode(WhiteRook, side)]) + 27 * popCount(pb[pieceCode(WhiteQueen, side)]) +
+  const uint32_t pawns = popCount(pb[Pawn::code]);
+  const uint32_t promoting = popCount(pb[Pawn::code] & Pawn::promotingRank);
+  return 8 * popCount(pb[pieceCode(WhiteKnight, Side)]) + 13 * popCount(pb[pieceCode(WhiteBishop, Side)]) +
+         14 * popCount(pb[pieceCode(WhiteRook, Side)]) + 27 * popCount(pb[pieceCode(WhiteQueen, Side)]) +
          8 + 2 + 4 * (pawns - promoting) + 12 * promoting;
 }
 
@@ -90,53 +138,50 @@
     w.add(kingBase | (static_cast<Move>(to) << 6) | (pos.board[to] << 16));
   });
 
-  constexpr uint32_t pawn = pieceCode(WhitePawn, Side);
-  const Bitboard pawns = pos.pieceBitboards[pawn];
-  const Move pawnCode = pawn << 12;
+  using Pawn = PawnGeometry<Side>;
+  const Bitboard pawns = pos.pieceBitboards[Pawn::code];
+  const Move pawnCode = Pawn::code << 12;
 
   // Promotions without capture.
-  const Bitboard pushTargets = Side ? (pawns >> 8) & empty & Rank8 : (pawns << 8) & empty & Rank1;
+  const Bitboard pushTargets = Pawn::ahead(pawns) & empty & Pawn::lastRank;
   scanForward(pushTargets, [&](int to) {
-    const int from = Side ? to + 8 : to - 8;
+    const int from = Pawn::pushedFrom(to, 1);
     w.addPromotions(static_cast<Move>(from) | (static_cast<Move>(to) << 6) | pawnCode, Side);
   });
 
   // Pawn captures: for each target, the pawn on its left file first, then the one on its right.
-  Bitboard targets;
-  if constexpr (Side) {
-    targets = ((pawns & ~FileA) >> 9) | ((pawns & ~FileH) >> 7);
-  } else {
-    targets = ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9);
-  }
-  Bitboard epBit = 0;
-  if (pos.epSquare < 64) epBit = targets & setMask[pos.epSquare];
-  targets = (targets & enemy) | epBit;
-  if (!targets) return;
-  const Bitboard lastRank = Side ? Rank8 : Rank1;
-  auto onTarget = [&](int to) {
-    const int file = to & 7;
-    const int left = Side ? to + 7 : to - 9;
-    const int right = Side ? to + 9 : to - 7;
-    const Move toPart = (static_cast<Move>(to) << 6) | pawnCode;
-    if (setMask[to] & lastRank) {
-      const Move capturePart = toPart | (pos.board[to] << 16);
-      if (file != 0 && pos.board[left] == pawn) w.addPromotions(static_cast<Move>(left) | capturePart, Side);
-      if (file != 7 && pos.board[right] == pawn) w.addPromotions(static_cast<Move>(right) | capturePart, Side);
-    } else if (static_cast<uint32_t>(to) == pos.epSquare) {
-      const Move epPart = toPart | (pieceCode(WhitePawn, Side ^ 1) << 16) | AlPasoFlag;
-      if (file != 0 && pos.board[left] == pawn) w.add(static_cast<Move>(left) | epPart);
-      if (file != 7 && pos.board[right] == pawn) w.add(static_cast<Move>(right) | epPart);
-    } else {
-      const Move capturePart = toPart | (pos.board[to] << 16);
-      if (file != 0 && pos.board[left] == pawn) w.add(static_cast<Move>(left) | capturePart);
-      if (file != 7 && pos.board[right] == pawn) w.add(static_cast<Move>(right) | capturePart);
-    }
-  };
-  if constexpr (Side) {
-    scanForward(targets, onTarget);
-  } else {
-    scanReverse(targets, onTarget);
-  }
+  const Bitboard fromLeft = Pawn::attackedFromLeft(pawns);
+  const Bitboard fromRight = Pawn::attackedFromRight(pawns);
+  Bitboard capturable = enemy;
+  if (pos.epSquare < 64) capturable |= setMask[pos.epSquare];
+  scanBySide<Side>((fromLeft | fromRight) & capturable, [&](int to) {
+    const Bitboard target = setMask[to];
+    const bool promotes = (target & Pawn::lastRank) != 0;
+    const bool enPassant = !promotes && static_cast<uint32_t>(to) == pos.epSquare;
+    const Move captured = enPassant ? (Pawn::enemyCode << 16) | AlPasoFlag : pos.board[to] << 16;
+    const Move base = (static_cast<Move>(to) << 6) | pawnCode | captured;
+    const auto addFrom = [&](int from) {
+      if (promotes) {
+        w.addPromotions(static_cast<Move>(from) | base, Side);
+      } else {
+        w.add(static_cast<Move>(from) | base);
+      }
+    };
+    if (target & fromLeft) addFrom(Pawn::leftOrigin(to));
+    if (target & fromRight) addFrom(Pawn::rightOrigin(to));
+  });
+}
+
+// Pushes of the side's pawns by one or two steps onto the target set, lowest target first for
+// both colours; a push of two steps carries the double-push flag.
+template <uint32_t Side, bool Bounded, int Steps>
+inline void pawnPushes(MoveWriter<Bounded>& w, Bitboard targets) {
+  static_assert(Steps == 1 || Steps == 2, "a pawn advances one or two steps");
+  using Pawn = PawnGeometry<Side>;
+  constexpr Move base = (Pawn::code << 12) | (Steps == 2 ? MovDoblePFlag : 0);
+  scanForward(targets, [&](int to) {
+    w.add(static_cast<Move>(Pawn::pushedFrom(to, Steps)) | (static_cast<Move>(to) << 6) | base);
+  });
 }
 
 // Whether no square of the set is attacked by the enemy on the current occupancy (the same
@@ -188,24 +233,12 @@
   const Move kingBase = static_cast<Move>(king) | (pieceCode(WhiteKing, Side) << 12);
   scanForward(kingAttacks[king] & empty, [&](int to) { w.add(kingBase | (static_cast<Move>(to) << 6)); });
 
-  constexpr uint32_t pawn = pieceCode(WhitePawn, Side);
-  const Bitboard pawns = pos.pieceBitboards[pawn];
-  const Move pawnCode = pawn << 12;
-  if constexpr (Side) {
-    const Bitboard single = ((pawns & ~Rank7) >> 8) & empty;
-    scanForward(single, [&](int to) { w.add(static_cast<Move>(to + 8) | (static_cast<Move>(to) << 6) | pawnCode); });
-    const Bitboard dbl = ((((pawns & Rank2) >> 8) & empty) >> 8) & empty;
-    scanForward(dbl, [&](int to) {
-      w.add(static_cast<Move>(to + 16) | (static_cast<Move>(to) << 6) | pawnCode | MovDoblePFlag);
-    });
-  } else {
-    const Bitboard single = ((pawns & ~Rank2) << 8) & empty;
-    scanForward(single, [&](int to) { w.add(static_cast<Move>(to - 8) | (static_cast<Move>(to) << 6) | pawnCode); });
-    const Bitboard dbl = ((((pawns & Rank7) << 8) & empty) << 8) & empty;
-    scanForward(dbl, [&](int to) {
-      w.add(static_cast<Move>(to - 16) | (static_cast<Move>(to) << 6) | pawnCode | MovDoblePFlag);
-    });
-  }
+  using Pawn = PawnGeometry<Side>;
+  const Bitboard pawns = pos.pieceBitboards[Pawn::code];
+  pawnPushes<Side, Bounded, 1>(w, Pawn::ahead(pawns & ~Pawn::promotingRank) & empty);
+  // A double push needs the square it passes over empty too.
+  const Bitboard passed = Pawn::ahead(pawns & Pawn::startRank) & empty;
+  pawnPushes<Side, Bounded, 2>(w, Pawn::ahead(passed) & empty);
 }
 
 // Quiet moves of the side's men of one kind after which the man attacks the enemy king from its
@@ -259,7 +292,8 @@
   const Bitboard men = pb[pieceCode(WhitePawn, side)] | pb[pieceCode(WhiteKnight, side)] |
                        pb[pieceCode(WhiteBishop, side)] | pb[pieceCode(WhiteRook, side)] | queens;
   if (start <= 10 && beyondTwo == 0 && popCount(men) <= 15) return false;
-  return start + wordBound(pos, side) > static_cast<uint32_t>(ListCapacity);
+  const uint32_t bound = side ? wordBound<White>(pos) : wordBound<Black>(pos);
+  return start + bound > static_cast<uint32_t>(ListCapacity);
 }
 
 }  // namespace
